On the residue-curve map, an azeotrope's marker shows its stability but not whether the azeotrope is homogeneous or heterogeneous. Two azeotropes of the same stability look identical, and only the hover text tells them apart, so the distinction is lost in print. Make heterogeneous azeotropes recognisable on the page, in a way that survives a grey print, and explain the mark in the legend when the map has such a point. The stability marker must stay readable, and the temperature label must not run into the new mark. Pure components and homogeneous azeotropes keep their present look.

Each singular point gets its shape from marker_shape(s.stability), so the stability is the only property of the point that decides what is drawn. SingularPoint also carries a heterogeneous flag, and the drawing uses it only for the wording of the tooltip. A reader who hovers over the marker learns which kind of azeotrope it is, while a reader of a printed page or an exported image does not. For a map that may also show liquid-liquid envelopes and tie lines, that is a real loss, because a heterogeneous azeotrope is the point where those two liquids matter.

Heterogeneity is independent of stability, so it needs a mark that combines with every existing shape. Adding more shapes to marker_shape would mean a second variant for each stability kind, and the legend would need an entry for each variant. Changing the fill colour would be lost in a grey print, and the fill already helps to separate the nodes. I prefer a thin ring around the unchanged marker, which needs one helper and one legend entry.

The ring has to clear the largest marker. The saddle diamond reaches 1.3 times kMarkerRadius, which is 7.15 px, and its outline brings that to about 8.1 px at the corners. A ring of radius 9.5 px with a stroke of 1.2 px runs from 8.9 to 10.1 px, so a small gap remains even around the diamond. The fill must be set to none explicitly, because the ring would otherwise be filled and cover the marker that it surrounds. I add the ring after the marker shape, inside the same translated group, so it needs no coordinates of its own, and the shape keeps its place directly after the tooltip.

The flag alone is not the right condition. A pure component carries its id in name, and the tooltip calls such a point a pure component whatever the flag says. If the flag happened to be set on one, a bare check would draw a ring that contradicts the tooltip. I therefore require an empty name as well, and I put the condition in one small function, so that the marker, the label offset and the legend cannot disagree about which points are ringed.

The ring affects the temperature label. The label is placed 10 px from the point, which is just inside the ring's outer edge at 10.1 px, so a side-anchored label would touch it. For ringed points I raise the distance to 14 px, and for all others it stays at 10 px. The vertical adjustments that follow the offset remain as they are, since they depend on the anchor and the direction and not on the distance.

Take an unnamed, heterogeneous unstable node at page point (400, 470), close enough to the centre for toward to be {1, 0}. Today it gets the unstable-node marker alone, and its label starts at x = 410 with the baseline at y = 474. With the ring it gets the same marker plus a circle of radius 9.5, and the label starts at x = 414 on the same baseline, 3.9 px beyond the ring. If the heterogeneous flag of that point is false, there is no ring and the label stays at (410, 474).

The legend entry belongs directly after the stability kinds, because it also describes markers, and it appears only if some point is ringed. The glyph is the ring without a shape inside, since the ring can surround any of them. On maps with such a point, the curve entries that follow move down by one row, while the legend of any other map is unchanged. The ring is 20.2 px across, which fits into the 22 px legend rows.

A test should draw one heterogeneous azeotrope, one homogeneous azeotrope of the same stability and a named point with the flag set, then expect exactly one ring in the singular-points group and one legend entry for it. A second picture without heterogeneous azeotropes should contain neither. It is also worth checking the label's x for a ringed and an unringed point at the same composition, since that offset is easy to lose later.

@@ -38,6 +38,14 @@
 // Radius [px] of the circle markers; the saddle diamond reaches 1.3 times this, and the arms of
 // the cross reach this far on each axis.
 constexpr double kMarkerRadius = 5.5;
+// Radius and stroke width [px] of the ring around the marker of a heterogeneous azeotrope. Its
+// inner edge, at 8.9 px, clears the saddle diamond, whose outline reaches about 8.1 px; its outer
+// edge, at 10.1 px, fits the 22 px rows of the legend.
+constexpr double kRingRadius = 9.5;
+constexpr double kRingWidth = 1.2;
+// Distance [px] from a singular point to its temperature label, without and with the ring.
+constexpr double kLabelDistance = 10.0;
+constexpr double kRingedLabelDistance = 14.0;
 // Length [px] of an arrowhead along its curve; arrow() skips curves whose drawn length is under
 // four times this, so under 36 px.
 constexpr double kArrowLength = 9.0;
@@ -177,6 +185,24 @@
     Element p("path");
     p.set("d", d.str()).set("fill", "none").set("stroke", kInk).set("stroke-width", 2.0);
     return p;
+}
+
+/// Whether a point is marked as a heterogeneous azeotrope. A named point is a pure component and
+/// is not, whatever its flag says; the tooltip makes the same distinction.
+bool is_heterogeneous_azeotrope(const SingularPoint& s) {
+    return s.name.empty() && s.heterogeneous;
+}
+
+/// The ring that marks a heterogeneous azeotrope, centred on (0, 0) like the marker shapes.
+Element heterogeneous_ring() {
+    // Unfilled, so that the marker and the curves inside the ring stay visible.
+    Element c("circle");
+    c.set("class", "heterogeneous-ring")
+        .set("r", kRingRadius)
+        .set("fill", "none")
+        .set("stroke", kInk)
+        .set("stroke-width", kRingWidth);
+    return c;
 }
 
 // Hyphenated names for the marker's class attribute; stability_name gives the spaced wording used
@@ -502,6 +528,8 @@
                                                        composition_text(picture_.ids, s.x)
                                                  : "pure component"));
             m.add(marker_shape(s.stability));
+            // The shape shows the stability; the ring adds the second liquid phase to it.
+            if (is_heterogeneous_azeotrope(s)) { m.add(heterogeneous_ring()); }
         }
         // Labels after every marker, so that no marker hides a label.
         for (const SingularPoint& s : picture_.points) {
@@ -544,7 +572,10 @@
             if (length(centre - at) < 20.0) { toward = {1.0, 0.0}; }
             const std::string_view anchor =
                 toward.x > 0.35 ? "start" : (toward.x < -0.35 ? "end" : "middle");
-            Point p = at + 10.0 * toward;
+            // A ringed marker is wider, so its label starts further out.
+            const double gap =
+                is_heterogeneous_azeotrope(s) ? kRingedLabelDistance : kLabelDistance;
+            Point p = at + gap * toward;
             // Side-anchored labels drop 4 px to centre on the marker. Centred ones go 10 px down
             // when below the marker, or 2 px up when above.
             p.y += anchor != "middle" ? 4.0 : (toward.y > 0.0 ? 10.0 : -2.0);
@@ -592,6 +623,11 @@
                                   Stability::stable_node, Stability::unclassified}) {
             if (has(s)) { entry(marker_shape(s), stability_name(s)); }
         }
+        // The ring goes with any marker kind, so it is explained once, without a shape inside.
+        if (std::any_of(picture_.points.begin(), picture_.points.end(),
+                        is_heterogeneous_azeotrope)) {
+            entry(heterogeneous_ring(), "heterogeneous azeotrope");
+        }
         if (!picture_.residue_curves.empty()) {
             entry(line_glyph(kResidueColour, 0.9, nullptr), "residue curve (to higher T)");
         }
